Removing entries by search text, and Compare and Delete, both empty the panes first and only then work out what has to go. If memory runs out during that work, the user's lists are gone. Removing by search text also makes a lower-case copy of every non-empty entry just to look inside it, which is wasteful on a full pane.

For these two operations, a failure while deciding what to remove should leave the panes as they were. The text search should stop copying entries. Which entries go, which stay and their order must not change.

The pane overload of removeEntriesContaining calls takeEntries first, runs the vector overload on the local vector, and gives the rest back through restoreRemaining. compareAndDelete has the same shape: it takes the entries of both panes, calls removeCommonEntries on the two local vectors, and restores them at the end. In both functions the panes have handed over their contents while the deciding is still going on.

That order matters because the deciding allocates. In the vector overload, lowerCaseKey(entry) returns a new std::string for each non-empty entry, so any entry too long for the small-string buffer needs a heap block. removeCommonEntries must also keep some record of the pairs, so it probably allocates as well. If one of these allocations throws std::bad_alloc, restoreRemaining is never reached, the local vectors are destroyed during unwinding, and the entries go with them.

compareAndAdd already uses the better order. It calls findCommonPairs on master.entries() and compared.entries(), checks the limit, and takes the entries out only after that. I want the other two pane operations to follow the same rule: settle the marks while the panes are still intact, then take, erase and restore.

A concrete case is a master of "A" and "b" and a compared pane of "a" and "c". When all goes well, compareAndDelete leaves "b" in the master and "c" in the compared pane, both today and afterwards. If an allocation fails while the pairs are being found, today all four strings are lost. With findCommonPairs called on the panes' own entries, the exception leaves before either takeEntries call, so both panes still hold what they held.

The take, erase and restore steps belong in one place, so I add an overload of eraseMarked that accepts a ListPane. It takes the entries, calls the vector version and restores the rest. The vector version finishes with a resize to the kept count, which only shrinks, and string moves do not allocate. takeEntries and restoreRemaining probably just move the vector, which is worth checking, because the guarantee for this last stage depends on it.

compareAndAdd can use the same overload in place of its own six lines. It then finishes the master before it starts on the compared pane, instead of holding both vectors at once. The result is the same, because each set of marks concerns one pane only and was computed beforehand. The addAll call still comes after both erasures, so it still receives only the compared entries that are left. I leave that adding step alone.

The other half is the search. Today the whole entry is lowered before find runs, even when the key could be ruled out after a few bytes. A pane holds up to ListPane::kMaxEntries entries, which is 32767, so one removal can build that many temporary strings. Marking first would already protect the pane, but it would leave this cost in place, and each copy would remain one more point where the operation can fail.

I considered std::search with a case-folding predicate, which is short but tries every start position. std::boyer_moore_horspool_searcher accepts a custom hash and equality, but the two would have to agree about case, and its table would probably be a general hash map. A small class of our own, CaselessSearch, is clearer: it lowers the key once with lowerCaseKey and keeps a skip distance for each of the 256 byte values. equalIgnoringCase confirms a candidate, so equality keeps the meaning that it has elsewhere in the program.

The skip table starts out filled with the key length. Each key byte except the last then sets its distance to the end of the key, and a later occurrence overwrites an earlier one, so the shortest safe skip wins. The table is indexed by the folded byte of the entry, so foldCaseOfByte changes only 'A' to 'Z'. It works on unsigned char, so bytes above 0x7F give valid indexes and stay as they are.

Take the entries "", "Cat" and "Dog" with the search text " AT ". Today the key becomes "at", the lowered "cat" contains it at position 1, and "" and "Dog" remain. With the new search, the skip is 1 for 'a' and 2 for every other byte. In "Cat" the window at 0 ends in 'a', which is not 't', so it moves on by 1; the window at 1 ends in 't' and equalIgnoringCase confirms it. In "Dog" the window ends in 'o' and moves on by 2, leaving one byte, which is too short for the key. The marks are 0, 1, 0, and the same two entries remain.

The edge case that needs care is a search text made up only of blanks. trimBlanks turns it into an empty key, and std::string::find with an empty key returns 0, so today every non-empty entry is removed while the empty ones stay. Horspool on an empty key would compute key_.size() - 1 and wrap around, so isIn answers true for an empty key before anything else. The check for an empty entry stays outside the search, in the loop that sets the marks. Surprising or not, this behaviour is what callers get today, and I keep it.

The loop bound deserves a check too, since it subtracts unsigned values. The loop runs only while at least key_.size() bytes remain after start, and no skip is larger than key_.size(). After a step, start is therefore at most text.size(), and text.size() - start cannot wrap. An entry shorter than the key fails the condition at once and gives false.

Callers need no change. The compare windows run these functions inside change callbacks on their pane models, and the signatures stay the same. A pane still goes through takeEntries and restoreRemaining even when no entry is marked, so whatever those calls do to the selection happens as before. How the models react to an exception from the callback still has to be checked, but now the pane they hold has at least kept its entries.

Tests should pin down the search results, because that is where the new logic is. Useful cases are a match at the start, in the middle and at the very end of an entry, a key equal to the whole entry, a key longer than the entry, a key with repeated letters such as "aab" in "aaab", a one-byte key, bytes above 0x7F, and a search text of blanks next to an empty entry. For compareAndDelete, a case with surplus duplicates differing only in letter case would confirm the pairing and the order on both panes. A test of the failure path would need an allocator that throws on demand, so I would add one only if the test program already has something like that.

@@ -3,6 +3,7 @@
 #include "compare/list_pane.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,15 @@
     const std::uint64_t pastZ = (low7 + kOnes * (0x80 - 'Z' - 1)) & kHigh;
     const std::uint64_t capital = atLeastA & ~pastZ & ~word;
     return word | (capital >> 2);
+}
+
+// The same for a single byte.
+unsigned char foldCaseOfByte(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte | 0x20);
+    return byte;
 }
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word)
@@ -152,6 +162,50 @@
     entries.resize(kept);
 }
 
+// The marks are settled before the pane gives up its entries, so that a failure while
+// deciding what goes leaves the pane as it was.
+void eraseMarked(ListPane& pane, const std::vector<char>& marked)
+{
+    std::vector<std::string> entries = pane.takeEntries();
+    eraseMarked(entries, marked);
+    pane.restoreRemaining(std::move(entries));
+}
+
+// Looks for one key in many texts without regard to ASCII letter case, copying none of the
+// texts: Horspool's search, which skips ahead by the last byte of the window it looks at.
+class CaselessSearch {
+public:
+    explicit CaselessSearch(std::string_view key)
+        : key_(lowerCaseKey(key))
+    {
+        skip_.fill(key_.size());
+        for (std::size_t i = 0; i + 1 < key_.size(); ++i)
+            skip_[static_cast<unsigned char>(key_[i])] = key_.size() - 1 - i;
+    }
+
+    // True when the text contains the key; every text contains the empty key.
+    bool isIn(std::string_view text) const
+    {
+        if (key_.empty())
+            return true;
+        const std::size_t last = key_.size() - 1;
+        std::size_t start = 0;
+        // No skip is longer than the key, so `start` never passes the end of the text.
+        while (text.size() - start >= key_.size()) {
+            const unsigned char ending = foldCaseOfByte(text[start + last]);
+            if (ending == static_cast<unsigned char>(key_[last])
+                && equalIgnoringCase(text.substr(start, key_.size()), key_))
+                return true;
+            start += skip_[ending];
+        }
+        return false;
+    }
+
+private:
+    std::string key_;
+    std::array<std::size_t, 256> skip_;
+};
+
 std::string_view trimBlanks(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -160,6 +214,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Marks every entry that is not empty and contains the trimmed search text.
+std::vector<char> findEntriesContaining(const std::vector<std::string>& entries, std::string_view searchText)
+{
+    const CaselessSearch search(trimBlanks(searchText));
+    std::vector<char> marked(entries.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].empty() && search.isIn(entries[i]))
+            marked[i] = 1;
+    }
+    return marked;
+}
+
 } // namespace
 
 bool hasBlankEntry(const std::vector<std::string>& entries)
@@ -178,10 +244,7 @@
 
 void removeEntriesContaining(std::vector<std::string>& entries, std::string_view searchText)
 {
-    const std::string key = lowerCaseKey(trimBlanks(searchText));
-    std::erase_if(entries, [&key](const std::string& entry) {
-        return !entry.empty() && lowerCaseKey(entry).find(key) != std::string::npos;
-    });
+    eraseMarked(entries, findEntriesContaining(entries, searchText));
 }
 
 CompareAndAddOutcome compareAndAdd(ListPane& master, ListPane& compared)
@@ -193,30 +256,22 @@
         outcome.changed = false;
         return outcome;
     }
-    std::vector<std::string> masterEntries = master.takeEntries();
-    std::vector<std::string> comparedEntries = compared.takeEntries();
-    eraseMarked(masterEntries, pairs.masterPaired);
-    eraseMarked(comparedEntries, pairs.comparedPaired);
-    master.restoreRemaining(std::move(masterEntries));
-    compared.restoreRemaining(std::move(comparedEntries));
+    eraseMarked(master, pairs.masterPaired);
+    eraseMarked(compared, pairs.comparedPaired);
     master.addAll(compared.entries());
     return outcome;
 }
 
 void compareAndDelete(ListPane& master, ListPane& compared)
 {
-    std::vector<std::string> masterEntries = master.takeEntries();
-    std::vector<std::string> comparedEntries = compared.takeEntries();
-    removeCommonEntries(masterEntries, comparedEntries);
-    master.restoreRemaining(std::move(masterEntries));
-    compared.restoreRemaining(std::move(comparedEntries));
+    const CommonPairs pairs = findCommonPairs(master.entries(), compared.entries());
+    eraseMarked(master, pairs.masterPaired);
+    eraseMarked(compared, pairs.comparedPaired);
 }
 
 void removeEntriesContaining(ListPane& pane, std::string_view searchText)
 {
-    std::vector<std::string> entries = pane.takeEntries();
-    removeEntriesContaining(entries, searchText);
-    pane.restoreRemaining(std::move(entries));
+    eraseMarked(pane, findEntriesContaining(pane.entries(), searchText));
 }
 
 bool hasBlankEntry(const ListPane& pane)
